The program that UrlOpener starts for a web address is still tied to the game that launched it. It shares the game's session and process group, so pressing Ctrl-C in the terminal that runs the game can take the player's browser down too. It also inherits blocked or ignored signals, reads from the game's standard input and prints on its standard output. Start it independently: a session of its own, ordinary handling of the usual termination, pipe and child signals, and no share in the game's standard input or output. Its error output should stay where it is. Failures to start must still be reported, and failed openers still noticed.

Spawn calls posix_spawnp with two null pointers where the file actions and the spawn attributes go. With nothing there, the child starts as a near copy of the game's process state. It stays in the same session and process group, it takes over the signal mask of the calling thread, it keeps every signal disposition that is set to ignore, and it shares the open standard streams. For a helper that ends before the game does, this would hardly matter. The comment above the reaping thread says, however, that the opener may stay until the browser closes, so the browser itself can live under these inherited conditions.

The process group is the part a player would notice. Suppose a shell starts the game in process group 4100, and Open then starts xdg-open as pid 4200. Under the present call, pid 4200 belongs to group 4100. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the opener gets it together with the game, and so does a browser that runs in that group. With a session of its own, pid 4200 leads session 4200 and group 4200 and has no controlling terminal, so the same key press reaches only the game's group.

Signals are the quieter part. Caught signals go back to their defaults on exec, but ignored ones stay ignored, and the blocked set is carried over as well. A program that writes to sockets often ignores SIGPIPE, and a shell may start a background job with SIGINT and SIGQUIT ignored. Whether the game itself does any of this still has to be checked, but the opener should not depend on the answer. I therefore give the child an empty signal mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their default actions. I name these five instead of filling the whole set, because they are the ones that matter to a command that runs and waits for other programs.

For the streams, I open /dev/null as standard input and standard output. A text-mode browser then cannot compete with the game for terminal input, and whatever a browser prints on standard output does not mix with the game's. I leave standard error alone on purpose. The opener can explain a failure there, and that explanation is useful next to the line the game logs itself. Sending it to /dev/null would make a missing browser harder to diagnose.

posix_spawnp already supports all of this through its two unused parameters, so I keep it. The alternative is a hand-written fork, setsid and exec. That would need a pipe back to the parent to report a program that cannot be run, while the comment beside the call notes that glibc's posix_spawnp reports this in the caller. It would also run my own code between fork and exec in a process that has other threads. A setsid wrapper command is no better, because it would add one more program that has to be installed. POSIX_SPAWN_SETSID needs a reasonably recent glibc, which seems an acceptable requirement given that the code already relies on glibc's behaviour here.

The attributes and the file actions each have an init and a destroy call, and each preparation step returns an error number. I put them in a small class, SpawnSetup, whose destructor releases only what was initialised, so an early return from Spawn leaks nothing. Its Prepare returns 0 or the first error number. Spawn turns a nonzero result into a text beginning "cannot prepare to run", in the same style as the existing "cannot run" text. An error inside the child, such as /dev/null failing to open, comes back through rc and keeps the existing wording.

Reaping needs no change. A new session does not change parentage, so the opener is still the game's child and waitpid on its pid works as before. If xdg-open is not installed, rc is ENOENT both before and after, and Spawn returns "cannot run xdg-open: No such file or directory" in both cases. The address also still travels as one element of argv.

The tests that use SetLauncherForTesting replace starting the program altogether, so they should see the same argv and are no evidence for this behaviour. A useful test puts a small executable script called xdg-open in a temporary directory at the front of PATH and lets the real path run. The script can record its session id and the targets of descriptors 0 and 1. The test should then check that the session differs from its own and that both descriptors point at /dev/null.

Two further cases are worth pinning down. One blocks SIGTERM and ignores SIGPIPE in the test process before calling Open, then checks in the script's /proc status that neither setting was inherited. The other lets the script exit with status 3 and checks that the failure is still logged with the address, which shows that the detached opener is still being waited for. Both need to wait for the script to finish, since Open returns as soon as it has started.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/WebUrl.h"
@@ -19,6 +22,53 @@
 std::mutex g_mutex;
 UrlOpener::Launcher g_launcher;
 
+// How the opener is started, so that the browser does not depend on the game: in a session of
+// its own, with default signal handling, and without the game's standard input and output.
+// Standard error stays shared, since the opener explains its failures there.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attrError_(posix_spawnattr_init(&attr_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Fills in both parts; returns 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (actionsError_ != 0) return actionsError_;
+        if (int rc = PrepareAttributes(); rc != 0) return rc;
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int PrepareAttributes() {
+        // Blocked and ignored signals would otherwise survive the exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
 // What xdg-open's exit status means (xdg-open(1)).
 std::string OpenerFailure(const std::string& program, int status) {
     if (!WIFEXITED(status))
@@ -30,15 +80,18 @@
     return program + " ended with status " + std::to_string(code) + ": " + meaning;
 }
 
-// Starts the opener for argv (the program, then the address) without waiting for it; returns
-// why not, or an empty text once it runs.
+// Starts the opener for argv (the program, then the address) in a session of its own, without
+// waiting for it; returns why not, or an empty text once it runs.
 std::string Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    SpawnSetup setup;
+    if (int error = setup.Prepare(); error != 0)
+        return "cannot prepare to run " + argv[0] + ": " + std::strerror(error);
     pid_t pid = 0;
     // glibc's posix_spawnp reports a program that cannot be run here, not in the child.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     if (rc != 0) return "cannot run " + argv[0] + ": " + std::strerror(rc);
     // The opener may stay until the browser closes; reap it on the side so no frame waits for it.
     std::thread([pid, program = argv[0], url = argv.back()] {
